The HTTP loader tests check too little of what a load promises when it ends. Only one error status is tried, a connection that cannot be made is not, and loads that overlap, listeners that were removed and forms with several fields go unchecked. A completion raised twice would also pass unnoticed. The helper's listener writes into local variables, which is unsafe if a load finishes after the time limit, and a failed assertion can leave the no-cache switch on for later tests. Please cover these cases and make the fixture safe, keeping the existing checks.

The fixture's load() adds a LoadComplete listener, starts the routine on a new object and steps frames until a local flag named done turns true. That is enough to fetch one result, but it says little about the completion itself. The listener sets the flag and copies the result, so a second LoadComplete for the same load would set the same flag again and overwrite the same result without any check noticing.

The same listener captures by reference. Its targets are done, which lives in the stack frame of load(), and result, which belongs to the caller. If the load runs into the 5000 ms limit, load() returns false while the routine is still running in the runtime. A test that continues after that and steps more frames could let the late completion write through dangling references. A slow machine would then produce memory corruption instead of a plain failed check.

I want the recorded state to be owned by the listener as well as by the test. A small Outcome struct with a counter and a result, held through a shared_ptr that the lambda captures by value, does that. A late completion then writes into an object that still exists. The alternative is to remove the subscription on timeout, but that needs the EventId and a live loader, and every future helper would have to remember to do it. Shared ownership handles it in one place.

Counting instead of setting a flag also lets load() check that the event is raised at most once. A duplicate might come in a later frame, so I step three more frames after the first completion and then require raised to be no greater than 1. load() still returns whether a completion was seen, so the callers' assertions on its return value keep their meaning. With a duplicate, the present code has done equal to true and passes, whereas the new code has raised equal to 2 and fails the check.

It makes sense to split starting from waiting. Today load() steps one loader to its end or to the time limit before it returns, so a test cannot start two loads together. A startLoad() that returns the shared outcome without stepping makes overlap possible, and load() becomes startLoad() plus the stepping. The comment above the fixture describes how load() works, so it has to describe both helpers.

The overlapping case uses two addresses whose answers differ: "/uploads/LOGGER" gives "1" and "/VERSIONS/CHECKER" gives "OK". Before any frame is stepped, both counters must be 0, because a web request makes progress only once a frame. Afterwards each counter must be 1 and each result must hold its own text. If the loaders shared a result or a request, the contents would be swapped or equal.

That test can also cover lifetime. The header promises that a loader made with std::make_shared stays alive until its routine ends. If both loaders are passed as temporaries, the test holds no reference to them once startLoad() returns, so the completions can only arrive if the routines keep their loaders alive. I do not check when the loader is released afterwards, because that depends on when the engine frees a finished routine, which I would have to verify first.

For HTTP errors, the present test uses only 404 with the body "no such file". WebRequest treats a status of 400 or more as a protocol error, so 400 is the boundary worth testing, with 403 and 503 as further values from both error classes. For 400 with the body "bad form", I expect an empty content, an error that contains "400", and bytes that spell "bad form". I register the replies with literal status codes, as the existing call does, and keep the table for the loop in plain C strings.

A connection failure is a different path, since no HTTP answer exists at all. Taking an address from the service and then destroying the service gives a port on which nobody should be listening. The load must still complete, with a non-empty error, an empty content and no bytes. I do not compare the error text, because it probably comes from the transport library and may vary. TearDown in the network fixture resets the same unique_ptr, and resetting an empty one is harmless.

The form test compares only the body's size, because the service does not record the text. The size 14 would also match a wrong text of the same length. WebForm::Encode() is public, so the text can be checked directly: "name=a%20b%26c". Adding a second field named "c d" with the value "50%" should give "name=a%20b%26c&c%20d=50%25". That pins the separator, the field order and the escaping of names, none of which the single field can show.

The no-cache test sets the static forceNoCache to true and turns it off only after a loop that contains an ASSERT_EQ. If that assertion fails, the test function returns at once and the switch stays on, unless some process-wide reset happens to cover it. Turning it off in the fixture's TearDown makes the cleanup independent of how the test ends. The line that turns it off inside the test must stay, because the check of a plain address depends on it.

There is one more property of that switch to pin. The parameter becomes part of the address of a loader built while the switch is on, so turning the switch off must not change that loader. A loader for "https://h/x" built just before the switch goes off must still have an address that starts with "https://h/x?r=" afterwards, while a new one built after it has exactly "https://h/x". The two checks side by side show that the switch acts when a loader is built.

For listeners, only the case with nobody subscribed is tested. I want two listeners that stay and one that is removed before the dispatch. Given a finished request whose body is "OK", the record must be "first:OK" and then "last:OK", with nothing from the removed one, and no warning about missing listeners may appear. Each listener that stays also checks that the target it receives is the loader that dispatched. The event promises subscription order, so comparing the whole sequence is justified.

Both dispatch tests need a request that was sent outside a loader and has finished. The present test does this by hand, so I move those steps into a fixture helper that also checks that the request is done. Otherwise a timeout would hand an unfinished request to dispatchEvent without saying so. All of this stays inside the test fixture and uses only public members of the loader, the form, the event and the request, so the program's behaviour is unaffected.

@@ -14,29 +14,61 @@
 using publisher::Behaviour;
 
 // Runs the loader, the certificate decision and the routine host against the fixture's local
-// service. A loader only makes progress while frames are stepped, so load() starts its routine on
-// a new object and steps until the LoadComplete listener has copied the result out. Several
-// switches outlive a single loader: forceNoCache, the command line and the CertHandlerManager
-// instance. A test that changes the arguments or the product therefore calls Reset() before it
-// looks at the decision again.
+// service. A loader only makes progress while frames are stepped: startLoad() starts its routine
+// on a new object and returns, and load() also steps until the LoadComplete listener has copied
+// the result out. Several switches outlive a single loader: forceNoCache, which TearDown turns
+// off, the command line and the CertHandlerManager instance. A test that changes the arguments or
+// the product therefore calls Reset() before it looks at the decision again.
 class Runner : public engine::Component {};
 
 class HTTPLoaderTest : public kavotest::NetTest {
 protected:
-    /// Runs the loader's routine on a component of its own until LoadComplete; false on timeout.
-    bool load(const std::shared_ptr<HTTPLoader>& loader, HTTPLoader::HTTPResult& result) {
-        bool done = false;
+    /// What the LoadComplete listener has noted. The listener shares it, so a completion that
+    /// comes after a timeout still has somewhere to write.
+    struct Outcome {
+        int raised = 0;
+        HTTPLoader::HTTPResult result;
+    };
+
+    void TearDown() override {
+        // Also done here because a failed ASSERT leaves the test that sets it early.
+        HTTPLoader::forceNoCache = false;
+        NetTest::TearDown();
+    }
+
+    /// Starts the loader's routine on a component of its own; stepping is left to the caller.
+    std::shared_ptr<const Outcome> startLoad(const std::shared_ptr<HTTPLoader>& loader) {
+        auto outcome = std::make_shared<Outcome>();
         // Added before the routine starts, so a completion cannot be missed. The result is copied
         // because the listener only gets a reference to it.
-        loader->LoadComplete.add([&](HTTPLoader&, const HTTPLoader::HTTPResult& r) {
-            result = r;
-            done = true;
+        loader->LoadComplete.add([outcome](HTTPLoader&, const HTTPLoader::HTTPResult& r) {
+            outcome->result = r;
+            ++outcome->raised;
         });
         engine::Object::create("loader")->addComponent<Runner>().startRoutine(loader->load());
-        stepUntil([&] { return done; });
-        // The flag is returned, not the time from stepUntil, because only the flag tells a
+        return outcome;
+    }
+
+    /// Runs the loader until LoadComplete and copies the result out; false on timeout.
+    bool load(const std::shared_ptr<HTTPLoader>& loader, HTTPLoader::HTTPResult& result) {
+        const auto outcome = startLoad(loader);
+        stepUntil([&] { return outcome->raised > 0; });
+        // A few frames more, in which a second completion would show.
+        runtime->stepFrames(3);
+        EXPECT_LE(outcome->raised, 1);
+        result = outcome->result;
+        // The count decides, not the time from stepUntil, because only the count tells a
         // completed load from one that ran into the 5000 ms limit.
-        return done;
+        return outcome->raised > 0;
+    }
+
+    /// A GET of `url` sent without a loader and stepped until it has finished.
+    std::shared_ptr<engine::WebRequest> finishedRequest(const std::string& url) {
+        auto request = engine::WebRequest::get(url);
+        request->send();
+        stepUntil([&] { return request->isDone(); });
+        EXPECT_TRUE(request->isDone());
+        return request;
     }
 };
 
@@ -55,6 +87,51 @@
     // status code appears in the error text.
     EXPECT_NE(notFound.error.find("404"), std::string::npos);
     EXPECT_EQ(std::string(notFound.bytes.begin(), notFound.bytes.end()), "no such file");
+}
+
+TEST_F(HTTPLoaderTest, ErrorStatusesKeepTheirBodies) {
+    // 400 is the lowest status that counts as an error.
+    service->setReply("/refused", {Behaviour::Status, 400, "bad form"});
+    service->setReply("/closed", {Behaviour::Status, 403, "not for you"});
+    service->setReply("/broken", {Behaviour::Status, 503, "come back later"});
+    struct Case {
+        const char* path;
+        const char* code;
+        const char* body;
+    };
+    for (const Case& c : {Case{"/refused", "400", "bad form"}, Case{"/closed", "403", "not for you"},
+                          Case{"/broken", "503", "come back later"}}) {
+        HTTPLoader::HTTPResult result;
+        ASSERT_TRUE(load(std::make_shared<HTTPLoader>(service->httpsUrl(c.path)), result)) << c.path;
+        EXPECT_EQ(result.content, "") << c.path;
+        EXPECT_NE(result.error.find(c.code), std::string::npos) << result.error;
+        EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), c.body);
+    }
+}
+
+TEST_F(HTTPLoaderTest, ConnectionFailureCompletesWithAnError) {
+    const std::string url = service->httpUrl("/VERSIONS/CHECKER");
+    // Nobody listens on the port once the service is gone.
+    service.reset();
+    HTTPLoader::HTTPResult result;
+    ASSERT_TRUE(load(std::make_shared<HTTPLoader>(url), result));
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.content, "");
+    EXPECT_EQ(result.bytes.size(), 0u);
+}
+
+TEST_F(HTTPLoaderTest, OverlappingLoadsKeepTheirResultsApart) {
+    // The loaders are temporaries, so from here on only their routines keep them alive.
+    const auto logger = startLoad(std::make_shared<HTTPLoader>(service->httpsUrl("/uploads/LOGGER")));
+    const auto checker = startLoad(std::make_shared<HTTPLoader>(service->httpsUrl("/VERSIONS/CHECKER")));
+    // No frame has been stepped yet, so neither can have finished.
+    EXPECT_EQ(logger->raised, 0);
+    EXPECT_EQ(checker->raised, 0);
+    stepUntil([&] { return logger->raised > 0 && checker->raised > 0; });
+    ASSERT_EQ(logger->raised, 1);
+    ASSERT_EQ(checker->raised, 1);
+    EXPECT_EQ(logger->result.content, "1");
+    EXPECT_EQ(checker->result.content, "OK");
 }
 
 TEST_F(HTTPLoaderTest, FormIsPosted) {
@@ -69,6 +146,11 @@
     // The service records the size of the body, not its text. The escaped form has 14 characters;
     // a space sent as "+" would make it 12, and a bare "&" would split the field in two.
     EXPECT_EQ(requests[0].bodySize, std::string("name=a%20b%26c").size());
+    // The text itself is checked on the form.
+    EXPECT_EQ(form.Encode(), "name=a%20b%26c");
+    // A second field is joined with a bare "&", and names are escaped like values.
+    form.AddField("c d", "50%");
+    EXPECT_EQ(form.Encode(), "name=a%20b%26c&c%20d=50%25");
 }
 
 TEST_F(HTTPLoaderTest, ForceNoCacheAddsARandomParameter) {
@@ -87,20 +169,39 @@
             EXPECT_LE(n, 9999);
         }
     }
+    const HTTPLoader marked("https://h/x");
     HTTPLoader::forceNoCache = false;
+    // The switch acts when a loader is built, so one built before keeps its parameter.
+    EXPECT_EQ(marked.address().rfind("https://h/x?r=", 0), 0u) << marked.address();
     EXPECT_EQ(HTTPLoader("https://h/x").address(), "https://h/x");
 }
 
 TEST_F(HTTPLoaderTest, DispatchWithoutListenersWarns) {
     HTTPLoader loader(service->httpsUrl("/VERSIONS/CHECKER"));
-    // The request is sent by hand instead of through load(), which would add a listener. The
-    // loader is then given a finished request with nobody to tell.
-    auto request = engine::WebRequest::get(loader.address());
-    request->send();
-    stepUntil([&] { return request->isDone(); });
-    loader.dispatchEvent(*request);
+    // The request is not sent through load(), which would add a listener. The loader is given a
+    // finished request with nobody to tell.
+    loader.dispatchEvent(*finishedRequest(loader.address()));
     EXPECT_EQ(console.count(engine::LogType::Warning, "HTTPLoeader will not dispatch event, no listeners!"),
               1);
+}
+
+TEST_F(HTTPLoaderTest, DispatchReachesTheRemainingListenersInOrder) {
+    const auto loader = std::make_shared<HTTPLoader>(service->httpsUrl("/VERSIONS/CHECKER"));
+    std::vector<std::string> heard;
+    loader->LoadComplete.add([&](HTTPLoader& target, const HTTPLoader::HTTPResult& r) {
+        EXPECT_EQ(&target, loader.get());
+        heard.push_back("first:" + r.content);
+    });
+    const engine::EventId removed = loader->LoadComplete.add(
+        [&](HTTPLoader&, const HTTPLoader::HTTPResult&) { heard.push_back("removed"); });
+    loader->LoadComplete.add([&](HTTPLoader& target, const HTTPLoader::HTTPResult& r) {
+        EXPECT_EQ(&target, loader.get());
+        heard.push_back("last:" + r.content);
+    });
+    EXPECT_TRUE(loader->LoadComplete.remove(removed));
+    loader->dispatchEvent(*finishedRequest(loader->address()));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:OK", "last:OK"}));
+    EXPECT_EQ(console.count(engine::LogType::Warning, "no listeners"), 0);
 }
 
 TEST_F(HTTPLoaderTest, DisableSslOnlyInDebugRuns) {
